The test that covers the join kinds and the comparison operators is hard to read. Its six inner-join cases repeat the same FROM text and the same condition, and differ only in the operator. The outer joins share that table with them and need a null WHERE entry and a branch to fit in.

Please have the operators and the outer joins checked by separate tests, with the repeated text stated once. All nine combinations must still be compared against the full statement, and a failure must still say which case it was. The present test name may go.

EachJoinKindAndOperator checks two different things with one table of cases. The first six rows are inner links with the operator numbers 0 to 5, and the last three are a left, a right and a full outer link. Every inner row spells out the FROM text `main.[Artist] [A], main.[Album] [A2]` and a full condition on ArtistId, although only the operator between the two fields changes. To see what a row is about, I have to compare long strings that are almost equal, and a slip in one of them is easy to miss.

The mixture also complicates the rest of the test. An inner link puts its condition into WHERE, while an outer link puts it into the ON part. The Case structure therefore has a `where` member that is null for the three outer rows, and the loop appends a WHERE line only when that member is set. The expected text is built by a small branch, and the comment above the test has to explain the null. A test of exact texts should not need a decision of its own to know what it expects.

I split the test along that line. The inner links get a test of their own, which holds the six operators in a QStringList and states the SELECT, FROM and WHERE lines once, with a placeholder where the operator goes. The position in the list is the operator number passed to Link, which is the same numbering the rows have today. The outer links keep the table form, because their FROM texts really do differ: the right outer row swaps the tables, and the full outer row has another keyword. Without the inner rows, `where` has no use, so the member, the null entries and the branch all go.

An alternative would be to keep one table and give each row an operator string from which both WHERE and ON are built. That would still need a decision about where the condition belongs, so the branch would only move. Another would be to take the expected operator from LinkOperator, which the query builder's header declares. I avoid that because the statement under test is probably built with the same function, so a wrong operator could then appear on both sides of the comparison and go unnoticed. The literal list keeps the expectation independent.

Take the inner link with operator number 3. Today its row supplies the FROM text and the condition `[A].[ArtistId]<=[A2].[ArtistId]`, and the loop joins them to the SELECT line with a carriage return and line feed after each clause. In the new test, `operators.at(3)` is `<=`, and putting it into the placeholder gives the same three lines, character for character. The call to Sql also receives the same column, tables and link as before.

The right outer link also uses operator number 3. Its expected FROM entry stays `main.[Album] [A2] LEFT OUTER JOIN main.[Artist] [A] ON [A].[ArtistId]<=[A2].[ArtistId]`, followed by no WHERE line. Today the WHERE line is missing because the pointer is null. Afterwards it is missing because the outer test never writes one, which says the intention more directly. The existing remark that only the table order changes for a right outer link still applies, so it stays next to the tables.

Failure messages need some care, because a loop that does not name its case is a poor exchange for a table that does. The operator test streams "inner " and the operator after the comparison, which gives the same labels as the present rows, such as "inner <=". The outer test goes on streaming `c.name`. Both loops use EXPECT_EQ, so one failing case does not hide those after it.

The visible effect is on test names. EachJoinKindAndOperator disappears and two tests take its place, so a filter that uses the old name would have to be adapted. The table list with Artist and Album now appears in both tests. I accept that single repeated line, since each test can then be read on its own. What the tests must pin down is unchanged: six operators in WHERE, and three outer joins with their condition in ON.

@@ -132,37 +132,45 @@
     EXPECT_TRUE(parts.SQLcolumns.isEmpty());
 }
 
-// Walks through the operator numbers 0 to 5, which stand for =, <, >, <=, >= and <>, and then the
-// outer joins. For outer joins "where" is null, because the condition moves into the ON part and
-// no WHERE clause is written.
-TEST(QueryBuilderSql, EachJoinKindAndOperator) {
+// The position of an operator in the list is its number in the link. The operator changes nothing
+// but the condition in WHERE.
+TEST(QueryBuilderSql, EachOperatorOfAnInnerLink) {
+    const QStringList operators{"=", "<", ">", "<=", ">=", "<>"};
+    const QList<TQBTable> tables{Main("Artist", "A"), Main("Album", "A2")};
+    for (int op = 0; op < operators.size(); ++op) {
+        const QString expected = QString::fromLatin1("SELECT  [A].[Name]\r\n"
+                                                     "FROM  main.[Artist] [A], main.[Album] [A2]\r\n"
+                                                     "WHERE  [A].[ArtistId]%1[A2].[ArtistId]\r\n")
+                                     .arg(operators.at(op));
+        EXPECT_EQ(Sql({Col("A", "Name")}, tables, {Link(0, "ArtistId", 1, "ArtistId", qltInner, op)}),
+                  expected)
+            << "inner " << operators.at(op).toStdString();
+    }
+}
+
+// The condition of an outer link stands in the ON part, so no WHERE clause is written. The
+// operator numbers differ to show that ON follows them too.
+TEST(QueryBuilderSql, EachOuterJoinKind) {
     struct Case {
         const char* name;
         int type;
         int op;
         const char* from;
-        const char* where;
     };
     const Case cases[] = {
-        {"inner =", qltInner, 0, "main.[Artist] [A], main.[Album] [A2]", "[A].[ArtistId]=[A2].[ArtistId]"},
-        {"inner <", qltInner, 1, "main.[Artist] [A], main.[Album] [A2]", "[A].[ArtistId]<[A2].[ArtistId]"},
-        {"inner >", qltInner, 2, "main.[Artist] [A], main.[Album] [A2]", "[A].[ArtistId]>[A2].[ArtistId]"},
-        {"inner <=", qltInner, 3, "main.[Artist] [A], main.[Album] [A2]", "[A].[ArtistId]<=[A2].[ArtistId]"},
-        {"inner >=", qltInner, 4, "main.[Artist] [A], main.[Album] [A2]", "[A].[ArtistId]>=[A2].[ArtistId]"},
-        {"inner <>", qltInner, 5, "main.[Artist] [A], main.[Album] [A2]", "[A].[ArtistId]<>[A2].[ArtistId]"},
         {"left outer", qltLeftOuter, 0,
-         "main.[Artist] [A] LEFT OUTER JOIN main.[Album] [A2] ON [A].[ArtistId]=[A2].[ArtistId]", nullptr},
+         "main.[Artist] [A] LEFT OUTER JOIN main.[Album] [A2] ON [A].[ArtistId]=[A2].[ArtistId]"},
         {"right outer is a swapped left outer", qltRightOuter, 3,
-         "main.[Album] [A2] LEFT OUTER JOIN main.[Artist] [A] ON [A].[ArtistId]<=[A2].[ArtistId]", nullptr},
+         "main.[Album] [A2] LEFT OUTER JOIN main.[Artist] [A] ON [A].[ArtistId]<=[A2].[ArtistId]"},
         {"full outer", qltFullOuter, 5,
-         "main.[Artist] [A] FULL OUTER JOIN main.[Album] [A2] ON [A].[ArtistId]<>[A2].[ArtistId]", nullptr},
+         "main.[Artist] [A] FULL OUTER JOIN main.[Album] [A2] ON [A].[ArtistId]<>[A2].[ArtistId]"},
     };
     // Only the order of the tables changes for a right outer link. Its condition keeps both sides
     // and the operator as given, so [A]<=[A2] must not be turned round with the tables.
     const QList<TQBTable> tables{Main("Artist", "A"), Main("Album", "A2")};
     for (const Case& c : cases) {
-        QString expected = QStringLiteral("SELECT  [A].[Name]\r\nFROM  %1\r\n").arg(QLatin1String(c.from));
-        if (c.where) expected += QStringLiteral("WHERE  %1\r\n").arg(QLatin1String(c.where));
+        const QString expected =
+            QStringLiteral("SELECT  [A].[Name]\r\nFROM  %1\r\n").arg(QLatin1String(c.from));
         EXPECT_EQ(Sql({Col("A", "Name")}, tables, {Link(0, "ArtistId", 1, "ArtistId", c.type, c.op)}),
                   expected)
             << c.name;
